The cash-flow benchmarks treat a keystroke in a rate box as a full analysis, but the program has shorter recalculations for a discount rate edit and a reinvestment rate edit, and neither is timed. Add timings for both edits, for monthly and dated sets, including the IRR check that reuses roots it already knows. Typing in a rate box must feel immediate, so its real cost should be measurable.

The comment at the top says that the full analysis runs both on every range the user marks and on every keystroke in a rate box. The engine's header describes something narrower. RecalcForDiscountRate redoes present and future worth, while RecalcForReinvestRate redoes those two and MIRR, and neither repeats the IRR search on an ordinary edit. A full-run figure therefore overstates a keystroke, and a slowdown in one of the edit functions can be lost among the other steps of a full run.

I want one benchmark per rate box, because the two edits do different work: only the reinvestment rate triggers the MIRR bisection. A single benchmark that made both calls would give a figure that matches neither action. The IRR check belongs in the timed loop too, since CheckIrr takes the previous check's roots precisely for the case where a rate was edited. I assume the program refreshes that check after each keystroke, which still has to be confirmed at the call site. If it does not, the figures cover slightly more than one keystroke.

Each benchmark prepares its set, a full result and a first check before the loop. The loop then updates the same results object and passes known.roots, so the root search stays out of the timing. Updating in place is sound because each engine step rewrites only its own fields. Leaving loadingCase at its default of false keeps IRR and MIRR out of the discount edit. The rate text can stay the same between iterations, because the header says that the locale reads both texts at every use, so an unchanged text should still be parsed each time. I also pass results to DoNotOptimize, because the check has no evident need for fields such as npv or the series.

Monthly and NonPeriodic are the two arguments, with enum values 2 and 4. Today a filter for BM_DiscountRateEdit361/2 matches nothing, because no benchmark of that name exists. Afterwards it times a discount edit on the monthly set, and BM_DiscountRateEdit361/4 times the same edit on the dated set. Likewise, BM_ReinvestRateEdit361/2 and BM_ReinvestRateEdit361/4 go from no match to one timing each. Both kinds are worth having because dated flows are discounted by day offsets instead of whole periods, so their cost probably differs.

The opening comment has to change as well, or it would contradict the new benchmarks. It should keep the full analysis for marked ranges and say that a keystroke reruns the steps that use the rate, with the limit of 361 flows unchanged. A benchmark asserts nothing about results, so there is no value to pin down here. What should be checked is that all four names register and run, and that a reinvestment edit does not come out cheaper than a discount edit on the same set beyond noise, since it does the same steps plus MIRR.

@@ -1,5 +1,6 @@
-// The full cash-flow analysis runs on every range the user marks and on every
-// keystroke in a rate box; the entry sheet holds at most 361 flows.
+// The full cash-flow analysis runs on every range the user marks; a keystroke
+// in a rate box reruns the steps that use the rate. The entry sheet holds at
+// most 361 flows.
 #include "investment/cash_flow_engine.h"
 #include "investment/irr_check.h"
 
@@ -77,4 +78,39 @@
     ->Arg(int(InvestmentPeriod::NonPeriodic))
     ->Unit(benchmark::kMicrosecond);
 
+// A keystroke in the discount rate box: present and future worth, then the
+// IRR check with the roots it already knows.
+void BM_DiscountRateEdit361(benchmark::State& state)
+{
+    const CashFlowSet set = ProjectSet(static_cast<InvestmentPeriod>(state.range(0)));
+    CashFlowResults results = RecalcCashFlows(set);
+    const IrrCheck known = CheckIrr(set, results);
+    for (auto _ : state) {
+        RecalcForDiscountRate(set, results);
+        benchmark::DoNotOptimize(results);
+        benchmark::DoNotOptimize(CheckIrr(set, results, &known.roots));
+    }
+}
+BENCHMARK(BM_DiscountRateEdit361)
+    ->Arg(int(InvestmentPeriod::Monthly))
+    ->Arg(int(InvestmentPeriod::NonPeriodic))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the reinvestment rate box, which searches the MIRR as well.
+void BM_ReinvestRateEdit361(benchmark::State& state)
+{
+    const CashFlowSet set = ProjectSet(static_cast<InvestmentPeriod>(state.range(0)));
+    CashFlowResults results = RecalcCashFlows(set);
+    const IrrCheck known = CheckIrr(set, results);
+    for (auto _ : state) {
+        RecalcForReinvestRate(set, results);
+        benchmark::DoNotOptimize(results);
+        benchmark::DoNotOptimize(CheckIrr(set, results, &known.roots));
+    }
+}
+BENCHMARK(BM_ReinvestRateEdit361)
+    ->Arg(int(InvestmentPeriod::Monthly))
+    ->Arg(int(InvestmentPeriod::NonPeriodic))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
